Some checks on the SDL input bridge can pass without the behaviour they describe. The Ctrl+drag check still holds if the pinch disappears in mid-drag. The lost-focus check would accept a press that never became a finger, or one that ended normally. The motion described as having no button held actually reports the left button. Make these checks fail when the bridge gets those cases wrong, and keep the existing expectations. Also check that losing the focus during a pinch cancels both fingers, and that the next plain press works normally.

The weakest check is the one after the Ctrl+drag. `Span` returns 0 unless exactly two touches exist, and the drag is verified only with `EXPECT_LT(Span(), start)`. A bridge that left neither finger listed after the first motion would give a span of 0, which is smaller than any real starting span. The test would therefore report that the fingers came together when in fact they were gone, and the zero count checked at the end would agree with it.

With values, a pinch starts 160 pixels wide, because `kPinchHalfSpan` is 80. If neither finger were still listed after the motion to (270, 580), the present comparison would be 0 < 160 and pass. With the new lines, `PinchFingersDown` is asserted before that comparison, so the same fault stops the test at the right place. When the bridge behaves, both fingers are still listed and the comparison measures a real distance.

I considered making `Span` return a negative number or NaN when there is no pinch. The wheel loop depends on 0, however: it takes the first non-zero span as the starting width and feeds every span into `std::max`. Changing that convention would make the loop harder to follow for no gain. Keeping 0 and asserting that the pinch exists wherever a comparison could be fooled is simpler, and the failure then points at the missing fingers.

`Span` is also loose about which touches it measures, since any two will do. The bridge publishes `kPinchFingerA` and `kPinchFingerB` for a pinch and `kMouseFinger` for the button, so the ids can be checked. I put that test into `PinchFingersDown` and let `Span` use it, which tightens the wheel loop as well without touching the loop. The helper compares the smaller and the larger id, so it does not depend on the order in which the touches are listed.

The beginning of the Ctrl+drag deserves more than a count of two. The bridge's header describes a pinch around the pointer and gives half its starting span, so I can pin both facts. The press at (270, 480) lands on the centre of that window point, with window and screen at the same 540 by 960 size. The midpoint of the fingers should therefore be (270.5, 479.5), and the span should be 160.

I compare those numbers with a tolerance of 0.01 rather than exactly. The direction in which the fingers lie is the bridge's own business, and a slanted pair would pick up float rounding. For the same reason I do not pin the width after the drag, because the existing check promises only that it shrinks. I also leave the centre of the wheel pinch alone, since a pushed wheel event here carries no pointer position to compare with.

The release at the end of the drag has a similar gap. Two frames run before the count is checked, so a pinch that had already gone would look the same as one ended by the button. A touch stays listed for the frame of its final phase, so the first frame after the release should still show both pinch fingers. Checking that, and then zero after the second frame, ties the end of the pinch to the button.

The hover case in the first test has a different fault. Its comment says that no button is held, but the `Mouse` helper sets `SDL_BUTTON_LMASK` on every motion. The event at (100, 100) is therefore really a motion with the left button down and no press before it. That input is worth testing, but it is not what the comment describes, and a pointer that merely moves over the window never gets exercised.

I give `Mouse` a `held` argument that defaults to the left button, so the drags keep sending what they send today. The hover case passes 0 and keeps its expected position of (201, 759). I do not want to lose the old input, so a second motion at (110, 90) keeps the default mask. At a scale of 2, its x is 110.5 times 2, or 221, and its y is 960 minus 181, or 779, again with no touch.

An alternative is for the helper to remember presses and releases and work the mask out by itself. That would need static state reset between tests, and it could not express a motion whose press the window never saw. An explicit argument is shorter, and the one call that differs says so where it is made. Presses and releases ignore the argument, since only a motion event carries that mask.

Of the touches, the focus test checks only that none remains after three frames. If the bridge ignored the press completely, the count would be 0 and the message about a cancelled drag would still be satisfied. It would also be satisfied if the touch finished as `Ended`, which game code may well treat as a tap or a drop. The existing comment already states the intended sequence, a press and then its cancel, each in its own frame, so I assert exactly that.

For the press at (10, 10) followed by the lost focus, the first frame should list one touch in `Began`, the second should list it in `Canceled`, and the third should list nothing. The old lines look at the touches only after the third. I also expect the application not to be paused after the focus loss, because otherwise the later pause check would not prove that minimising causes the pause.

A cancelled drag usually leaves the physical button down, so more motion and a release can still arrive. I send a held motion to (20, 20) and then the release, and expect no touch after either. The input layer ignores moves and ends for unknown finger ids, so this should hold even if the bridge forwards them. What matters to game code is that the cancelled finger does not come back.

Losing the focus during a pinch takes the other branch of the same promise, because the bridge's `Reset` is meant to drop a pinch as well as a press. The new test first lets the pinch appear, then takes the focus away and expects both fingers in `Canceled`, followed by none. It then clears Ctrl, returns the focus and presses once. One mouse finger in `Began` shows that no pinch state survived, which a count of zero alone could not reveal. I add `<algorithm>` explicitly because the new helper uses `std::minmax`.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -44,16 +45,16 @@
     // SDL copies the event into its queue, so passing the address of a local is fine. A result of
     // 1 means queued; 0 means that a filter dropped it.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    static void Mouse(Uint32 type, int x, int y) {
+    // `held` is the mask of the buttons that a motion reports as down; presses and releases ignore
+    // it. The default suits a drag, and a pointer that only hovers passes 0.
+    static void Mouse(Uint32 type, int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
-            // The left button is marked as held on every motion built here, even with no press
-            // before it. The bridge is expected to begin a finger from the button event, not from
-            // this mask.
-            e.motion.state = SDL_BUTTON_LMASK;
+            // The bridge is expected to begin a finger from the button event, not from this mask.
+            e.motion.state = held;
         } else {
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
@@ -80,10 +81,19 @@
         while (SDL_PollEvent(&e) != 0) SdlInput::Handle(e);
         Step();
     }
+    // True while the touches are the two fingers of a pinch and nothing else, in either order.
+    static bool PinchFingersDown() {
+        const auto& t = Input::touches();
+        if (t.size() != 2) return false;
+        const auto [low, high] = std::minmax(t[0].fingerId, t[1].fingerId);
+        return low == SdlInput::kPinchFingerA && high == SdlInput::kPinchFingerB;
+    }
     static float Span() {
-        // Gives 0 unless exactly two touches exist, so 0 also means that no pinch is under way.
+        // Gives 0 when no pinch is under way. A check that the span shrinks must therefore make
+        // sure first that the fingers are still there.
+        if (!PinchFingersDown()) return 0.0f;
         const auto& t = Input::touches();
-        return t.size() == 2 ? (t[0].position - t[1].position).magnitude() : 0.0f;
+        return (t[0].position - t[1].position).magnitude();
     }
 };
 
@@ -111,10 +121,16 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     // Moving with no button held is only a pointer position.
-    Mouse(SDL_MOUSEMOTION, 100, 100);
+    Mouse(SDL_MOUSEMOTION, 100, 100, 0);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(201, 759));
+    // So is a motion that reports the button as held without a press before it, as when the button
+    // went down outside the window.
+    Mouse(SDL_MOUSEMOTION, 110, 90);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(221, 779));
 }
 
 TEST_F(SdlInputTest, KeysEscapeAndTypedText) {
@@ -167,14 +183,52 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
     Frame();
     ASSERT_EQ(Input::touchCount(), 2) << "Ctrl+press starts a pinch, not a finger";
+    ASSERT_TRUE(PinchFingersDown());
     const float start = Span();
+    EXPECT_NEAR(start, 2 * SdlInput::kPinchHalfSpan, 0.01f);
+    // The fingers lie around the pointer: x is 270 + 0.5, and y is 960 - (480 + 0.5).
+    const Vector2 centre = (Input::GetTouch(0).position + Input::GetTouch(1).position) / 2.0f;
+    EXPECT_NEAR(centre.x, 270.5f, 0.01f);
+    EXPECT_NEAR(centre.y, 479.5f, 0.01f);
     Mouse(SDL_MOUSEMOTION, 270, 580);  // down the window: fingers come together
     Frame();
+    ASSERT_TRUE(PinchFingersDown()) << "the drag moves the fingers, it does not lift them";
     EXPECT_LT(Span(), start);
     Mouse(SDL_MOUSEBUTTONUP, 270, 580);
     Frame();
-    Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    // Touches stay listed for the frame in which they end.
+    EXPECT_TRUE(PinchFingersDown()) << "the release ends the pinch, not the drag before it";
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, FocusLostDuringAPinchCancelsBothFingers) {
+    SDL_SetModState(KMOD_LCTRL);
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    Frame();
+    ASSERT_TRUE(PinchFingersDown());
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    ASSERT_TRUE(PinchFingersDown()) << "cancelled touches stay listed for one frame";
+    for (const Touch& t : Input::touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The rest of the drag belongs to no pinch any more.
+    Mouse(SDL_MOUSEMOTION, 270, 580);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Mouse(SDL_MOUSEBUTTONUP, 270, 580);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // A plain press afterwards is one finger again, so nothing of the pinch is left behind.
+    SDL_SetModState(KMOD_NONE);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, SdlInput::kMouseFinger);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(SdlInputTest, WindowFocusAndMinimiseAreTheApplicationsFocusAndPause) {
@@ -182,9 +236,22 @@
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
     EXPECT_FALSE(Application::isFocused());
-    Frame();  // the press, then its cancel, each in a frame of its own
+    EXPECT_FALSE(Application::isPaused()) << "losing the focus alone is not a pause";
+    // The press, then its cancel, each in a frame of its own.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled) << "cancelled, not ended like a tap";
     Frame();
     EXPECT_EQ(Input::touchCount(), 0) << "a drag that loses the focus is cancelled";
+    // The button may still be down after that; moving and releasing it brings no finger back.
+    Mouse(SDL_MOUSEMOTION, 20, 20);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Mouse(SDL_MOUSEBUTTONUP, 20, 20);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
     Window(SDL_WINDOWEVENT_MINIMIZED);
     Frame();
     EXPECT_TRUE(Application::isPaused());
